The tests that type a whole project into the main window cope badly when the window stops following the keys. A list entry or grid column that cannot be reached keeps a key being pressed forever. When a check inside a typing step fails, the test goes on typing and computing with a half-entered project, so the first cause is buried under later failures. A field or option that did not take its input is not noticed where it happened. Each typing, choosing, saving and calculating step should be verified, and the test should end at the first one that fails, saying which.

These tests drive the window as a user does, so nearly everything they claim rests on the keys and clicks landing where they should. The final comparison with the calculator is strict, but it compares the window with a file that the same window has saved. If a key goes astray on the way in, both sides can agree on the wrong project. The typing steps therefore have to prove for themselves that the input arrived.

The most serious weakness is the loops. `wybierz`, `do_kolumny` and the soil choice in `wybierz_grunt` all press a key while the current position is short of the target, with no other way out. If a list is shorter than expected, or the grid ignores an arrow key, the condition never changes and the test program hangs. A hang gives no file, no line and no control name, which is the least useful result a test can give.

The second weakness is how Google Test's fatal assertions behave in helpers. An `ASSERT_*` returns only from the function it stands in. In `wpisz_warstwy`, a failed `wybierz_grunt` is followed straight away by `do_kolumny(2)` and by typing into whatever cell is then current. In the tests, a failed `oblicz` is still followed by saving and comparing. The report then holds the real cause and a tail of consequences, or ends in a crash.

The third weakness is silence. `pisz` sends the keys and never looks at the field. The radio buttons are clicked without a check that they became checked. `zapisz_jako` looks for the menu entry, and when no caption matches it triggers nothing and returns whatever name the window holds, which the pile test passes straight to the calculator.

One concrete case shows how a bad choice passes today. The group test asks for `findData(1)` in `ComboBox2`. If that item data were missing, the argument would be -1. With nothing selected, `currentIndex()` is also -1, so the loop condition -1 < -1 is false, no key is pressed, and `ASSERT_EQ` compares -1 with -1 and succeeds. With the new code `ASSERT_GE(indeks, 0)` fails at once and prints `ComboBox2`.

A second case is `wybierz("ComboBox1", 7)` on a list that has only seven entries. Today the index climbs to 6 and then stays there, 6 < 7 remains true, and Down is pressed forever. With the new code `ASSERT_LT(7, 7)` fails before any key is sent. If the list does hold eight entries but ignores Down, the key is pressed eight times and the step then fails with the list's name.

For the loops I want one small helper, `naciskaj`, which presses a key until a condition holds, up to a given number of presses, and returns an `AssertionResult`. The limit is the number of entries or columns. That is enough in the worst case, because going from no selection (-1) to the last of n entries takes n presses. I prefer this to demanding that every single press advances the position: it accepts every path that one key per entry allows, and it still ends. A time limit would depend on the machine, and a count does not.

I keep the exact position checks after the loops and add them where they are missing. Reaching the target is tested with "at least" or "at most", as now, so a key that jumps past it must still be caught. The popup's row is compared with `cel` before Return chooses anything, and the column is compared with `kolumna` after both directions have been tried.

For stopping, the suitable tool is `ASSERT_NO_FATAL_FAILURE` around the steps, both in the helpers that call other helpers and in the tests. Exceptions would also unwind, but nothing in these helpers works that way. Wrapping every single `pisz` would make the tests hard to read, so consecutive fields go into a list that `wpisz_pola` types in order and stops at the first bad one. The order of the fields stays as it is, since typing into one may well affect others.

The check in `pisz` needs some care about the decimal separator. The group test types the ground level as "98.10" with a dot, while the window runs with a comma. I do not want this check to decide whether the field keeps the dot or shows its own separator, so both texts are compared with dots turned into commas. Everything else must match exactly, including that nothing was in the field beforehand.

The layers are currently verified only after all of them have been typed. I move that check into `sprawdz_warstwe` and run it after each layer as well, together with the count. This asks nothing new of the window: the last layer is already checked right after its last cell, and the same keys are used for every layer. The pass over all layers at the end stays, because a later layer could disturb an earlier one. A `SCOPED_TRACE` gives the layer's number, so a failure in a shared helper can be placed. The three comparisons become fatal, so each check of a layer reports its first wrong value.

`zapisz_jako` cannot use a fatal assertion while it returns a `QString`, because those assertions need a void function. It becomes void, and the tests read `nazwapliku()` from the window, which is the value it returned anyway. It still matches the caption with its mnemonic exactly. The shared `polecenie` helper ignores the mnemonic, so using it would weaken what is matched here. After the trigger the named file must exist.

Two smaller steps get the same treatment. `zakladka` now requires the clicked tab to be the current one, and the wait for the calculator prints the process's error text when it fails, so a program that does not start can be told from one that is too slow. The comparison of the cells themselves is already precise and stays as it stands.

The bound itself deserves a test, because in a healthy window it never comes into play. A plain `QLineEdit` is enough: three allowed presses of X with a condition that never holds must fail and leave exactly "xxx". Two more presses that reach length 5 must succeed on the last allowed one, and a condition that already holds must succeed with a limit of zero and type nothing. The two whole-project tests keep all their expectations and cover the normal path through every step.

@@ -37,25 +37,69 @@
     const char* idil;
 };
 
+// One text field of the window and what the test types into it.
+struct WpisanePole {
+    const char* pole;
+    const char* tekst;
+};
+
 // Drives the window only through keys and clicks, then checks the project model and the results
 // grid. `robocze_` receives saved projects, apart from the configuration folder `katalog_` that
 // OknoTest fills.
+//
+// Every step checks that the window followed it and fails fatally when it did not. A fatal failure
+// leaves only the helper it stands in, so callers wrap the steps in ASSERT_NO_FATAL_FAILURE: the
+// test ends at the first step that went wrong.
 class ProjektWpisanyTest : public OknoTest {
   protected:
     // Looked up by name on every call, so it keeps working after the window is recreated.
     QTableView* siatka() { return kontrolka<QTableView>("DBGrid"); }
 
+    // The field must then hold exactly the typed text; only the decimal separator may have become
+    // the window's own.
     void pisz(const char* pole, const QString& tekst) {
         auto* p = kontrolka<QLineEdit>(pole);
+        ASSERT_NE(p, nullptr);
         p->setFocus();
         QTest::keyClicks(p, tekst);
+        ASSERT_EQ(p->text().replace('.', ','), QString(tekst).replace('.', ',')) << pole;
+    }
+
+    // Fields typed one after another, in the order given.
+    void wpisz_pola(std::initializer_list<WpisanePole> pola) {
+        for (const WpisanePole& p : pola)
+            ASSERT_NO_FATAL_FAILURE(pisz(p.pole, p.tekst));
+    }
+
+    void wybierz_opcje(const char* nazwa) {
+        auto* opcja = kontrolka<QRadioButton>(nazwa);
+        ASSERT_NE(opcja, nullptr);
+        kliknij(opcja);
+        ASSERT_TRUE(opcja->isChecked()) << nazwa;
+    }
+
+    // Presses `klawisz` until `gotowe` answers true, at most `najwiecej` times: a key without
+    // effect fails the step instead of hanging the test.
+    template <class Warunek>
+    static ::testing::AssertionResult naciskaj(QWidget* cel, Qt::Key klawisz, int najwiecej,
+                                               Warunek gotowe) {
+        for (int nacisniete = 0; !gotowe(); ++nacisniete) {
+            if (nacisniete == najwiecej)
+                return ::testing::AssertionFailure()
+                       << "cel nieosiagalny, nacisniete klawisze: " << nacisniete;
+            QTest::keyClick(cel, klawisz);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks the centre of the tab's rectangle, as a user would; index 1 is the tab that holds the
     // calculation.
     void zakladka(int indeks) {
-        QTabBar* pasek = kontrolka<QTabWidget>("PageControl1")->tabBar();
+        auto* zakladki = kontrolka<QTabWidget>("PageControl1");
+        ASSERT_NE(zakladki, nullptr);
+        QTabBar* pasek = zakladki->tabBar();
         QTest::mouseClick(pasek, Qt::LeftButton, {}, pasek->tabRect(indeks).center());
+        ASSERT_EQ(zakladki->currentIndex(), indeks);
     }
 
     // A closed list steps one entry per Down key.
@@ -63,18 +107,28 @@
         // Down only moves forward, so a list already past `indeks` ends at the assertion instead
         // of stepping back.
         auto* l = kontrolka<QComboBox>(lista);
+        ASSERT_NE(l, nullptr);
+        // An entry that was not found comes as -1, which must not pass for "nothing selected".
+        ASSERT_GE(indeks, 0) << lista;
+        ASSERT_LT(indeks, l->count()) << lista;
         l->setFocus();
-        while (l->currentIndex() < indeks)
-            QTest::keyClick(l, Qt::Key_Down);
+        // From no selection to the last entry takes as many keys as there are entries.
+        ASSERT_TRUE(naciskaj(l, Qt::Key_Down, l->count(),
+                             [&] { return l->currentIndex() >= indeks; }))
+            << lista;
         ASSERT_EQ(l->currentIndex(), indeks) << lista;
     }
 
     // Arrow keys move the current cell one column at a time, in whichever direction is needed.
     void do_kolumny(int kolumna) {
-        while (siatka()->currentIndex().column() < kolumna)
-            QTest::keyClick(siatka(), Qt::Key_Right);
-        while (siatka()->currentIndex().column() > kolumna)
-            QTest::keyClick(siatka(), Qt::Key_Left);
+        const int kolumny = siatka()->model()->columnCount();
+        ASSERT_TRUE(naciskaj(siatka(), Qt::Key_Right, kolumny,
+                             [&] { return siatka()->currentIndex().column() >= kolumna; }))
+            << "kolumna " << kolumna;
+        ASSERT_TRUE(naciskaj(siatka(), Qt::Key_Left, kolumny,
+                             [&] { return siatka()->currentIndex().column() <= kolumna; }))
+            << "kolumna " << kolumna;
+        ASSERT_EQ(siatka()->currentIndex().column(), kolumna);
     }
 
     // F2 opens the name's pick list in the cell, F4 drops it down, Down and Enter choose.
@@ -82,7 +136,7 @@
         // An unknown catalogue code fails here, before the grid is touched.
         const auto nazwa = nazwa_gruntu(kod);
         ASSERT_TRUE(nazwa.has_value());
-        do_kolumny(1);
+        ASSERT_NO_FATAL_FAILURE(do_kolumny(1));
         QTest::keyClick(siatka(), Qt::Key_F2);
         // The pick list is expected as the index widget of the current cell, installed there by
         // F2.
@@ -95,8 +149,10 @@
         // current row until it reaches that entry.
         const int cel = lista->findText(QString::fromStdString(*nazwa));
         ASSERT_GE(cel, 0);
-        while (widok->currentIndex().row() < cel)
-            QTest::keyClick(widok, Qt::Key_Down);
+        ASSERT_TRUE(naciskaj(widok, Qt::Key_Down, lista->count(),
+                             [&] { return widok->currentIndex().row() >= cel; }))
+            << *nazwa;
+        ASSERT_EQ(widok->currentIndex().row(), cel) << *nazwa;
         QTest::keyClick(widok, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -113,32 +169,43 @@
         QCoreApplication::processEvents();
     }
 
+    // The project's layer `i` (0 is the top one) holds what was typed for it.
+    void sprawdz_warstwe(std::size_t i, const WpisanaWarstwa& w) {
+        ASSERT_LT(i, okno_->projekt().Input.size());
+        const Warstwa& zapisana = okno_->projekt().Input[i];
+        ASSERT_EQ(zapisana.Nazwa, nazwa_gruntu(w.kod));
+        ASSERT_EQ(zapisana.H, na_liczbe(w.spag, Separator::przecinek));
+        ASSERT_EQ(zapisana.IDIL, na_liczbe(w.idil, Separator::przecinek));
+    }
+
     // The layers from the surface down; Down on the last layer appends the next one.
     void wpisz_warstwy(std::initializer_list<WpisanaWarstwa> warstwy) {
         // Starts at the first cell. Every layer after the first is preceded by Down, which lands
         // on a row the grid has just appended.
+        ASSERT_NE(siatka(), nullptr);
         siatka()->setFocus();
         siatka()->setCurrentIndex(siatka()->model()->index(0, 0));
-        bool pierwsza = true;
+        std::size_t wpisane = 0;
         for (const WpisanaWarstwa& w : warstwy) {
-            if (!pierwsza) QTest::keyClick(siatka(), Qt::Key_Down);
-            pierwsza = false;
-            wybierz_grunt(w.kod);
-            do_kolumny(2);
-            pisz_w_komorce(w.spag);
-            do_kolumny(3);
-            pisz_w_komorce(w.idil);
-        }
-        // The model is checked after all typing, so a count mismatch means a key went astray on
-        // the way into the grid.
+            SCOPED_TRACE(::testing::Message() << "warstwa " << wpisane + 1);
+            if (wpisane > 0) QTest::keyClick(siatka(), Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(wybierz_grunt(w.kod));
+            ASSERT_NO_FATAL_FAILURE(do_kolumny(2));
+            ASSERT_NO_FATAL_FAILURE(pisz_w_komorce(w.spag));
+            ASSERT_NO_FATAL_FAILURE(do_kolumny(3));
+            ASSERT_NO_FATAL_FAILURE(pisz_w_komorce(w.idil));
+            // Checked before the next layer, so a key that went astray is found where it did.
+            ASSERT_NO_FATAL_FAILURE(sprawdz_warstwe(wpisane, w));
+            ++wpisane;
+            ASSERT_EQ(okno_->projekt().Input.size(), wpisane);
+        }
+        // Once more after all typing: a later layer must leave the earlier ones as they were.
         ASSERT_EQ(okno_->projekt().Input.size(), warstwy.size());
         std::size_t i = 0;
         for (const WpisanaWarstwa& w : warstwy) {
             // `i` walks Input in the same order as the initializer list, top layer first.
-            const Warstwa& zapisana = okno_->projekt().Input[i++];
-            EXPECT_EQ(zapisana.Nazwa, nazwa_gruntu(w.kod));
-            EXPECT_EQ(zapisana.H, na_liczbe(w.spag, Separator::przecinek));
-            EXPECT_EQ(zapisana.IDIL, na_liczbe(w.idil, Separator::przecinek));
+            SCOPED_TRACE(::testing::Message() << "po wpisaniu wszystkich, warstwa " << i + 1);
+            sprawdz_warstwe(i++, w);
         }
     }
 
@@ -146,7 +213,7 @@
     // explains why), the incomplete-data window must stay hidden after BitBtn2, and a calculation
     // object must exist.
     void oblicz() {
-        zakladka(1);
+        ASSERT_NO_FATAL_FAILURE(zakladka(1));
         ASSERT_TRUE(kontrolka<QTableView>("DBGrid5")->isVisible())
             << kontrolka<QLabel>("Label100")->text().toStdString();
         QTest::mouseClick(kontrolka<QPushButton>("BitBtn2"), Qt::LeftButton);
@@ -156,16 +223,19 @@
     }
 
     // The file dialog hook is replaced by one that returns a fixed path. The menu entry is matched
-    // by its exact caption, mnemonic included. The returned name is the window's own, e.g. "grupa"
-    // comes back as grupa.vrn.
-    QString zapisz_jako(const QString& nazwa) {
+    // by its exact caption, mnemonic included, and must be there. The file is then the one the
+    // window names in nazwapliku(), e.g. grupa.vrn for "grupa".
+    void zapisz_jako(const QString& nazwa) {
         const QString cel = robocze_.filePath(nazwa);
         okno_->pytaj_o_plik_do_zapisu = [cel](const OknoGlowne::DialogPliku&) { return cel; };
+        QAction* zapis = nullptr;
         for (QAction* menu : okno_->menuBar()->actions())
             if (menu->text() == "&Plik")
                 for (QAction* a : menu->menu()->actions())
-                    if (a->text() == "Zapisz &jako ...") a->trigger();
-        return okno_->nazwapliku();
+                    if (a->text() == "Zapisz &jako ...") zapis = a;
+        ASSERT_NE(zapis, nullptr);
+        zapis->trigger();
+        ASSERT_TRUE(QFile::exists(okno_->nazwapliku())) << okno_->nazwapliku().toStdString();
     }
 
     // Every cell of the results grid against the calculator's "output" rows of the saved file,
@@ -179,7 +249,7 @@
         const QString tablica = katalog_.filePath("wspolczynniki_technologiczne.ini");
         if (QFile::exists(tablica)) argumenty << "--coefficients" << tablica;
         p.start(VIRENO_CALC, argumenty);
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
         const QJsonObject wynik = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         // An invalid result prints the calculator's error stream.
         ASSERT_TRUE(wynik.value("valid").toBool()) << p.readAllStandardError().toStdString();
@@ -229,45 +299,43 @@
 // A pile group with negative friction in three of five layers and ground water, every field typed
 // by hand.
 TEST_F(ProjektWpisanyTest, GrupaPaliZTarciemNegatywnym) {
-    pisz("Edit11", "Estakada - grupa pali, tarcie negatywne");
-    pisz("Edit17", "98.10");
-    wpisz_warstwy({{8, "1,5", "0,3"},
-                   {22, "3,8", "0"},
-                   {21, "5,5", "0,6"},
-                   {7, "10", "0,55"},
-                   {4, "16", "0,75"}});
-    pisz("Edit6", "1");  // fresh fill in the top layer
-    pisz("Edit9", "3");  // negative friction in three layers
-    pisz("Edit16", "1"); // ground water
+    ASSERT_NO_FATAL_FAILURE(wpisz_pola({{"Edit11", "Estakada - grupa pali, tarcie negatywne"},
+                                        {"Edit17", "98.10"}}));
+    ASSERT_NO_FATAL_FAILURE(wpisz_warstwy({{8, "1,5", "0,3"},
+                                           {22, "3,8", "0"},
+                                           {21, "5,5", "0,6"},
+                                           {7, "10", "0,55"},
+                                           {4, "16", "0,75"}}));
+    ASSERT_NO_FATAL_FAILURE(wpisz_pola({{"Edit6", "1"},     // fresh fill in the top layer
+                                        {"Edit9", "3"},     // negative friction in three layers
+                                        {"Edit16", "1"}})); // ground water
     // These options are expected to be selected without any click.
     EXPECT_TRUE(kontrolka<QRadioButton>("RadioButton6")->isChecked());
     EXPECT_TRUE(kontrolka<QRadioButton>("RadioButton10")->isChecked());
     EXPECT_TRUE(kontrolka<QRadioButton>("RadioButton21")->isChecked());
 
-    wybierz("ComboBox1", 1); // prefabricated
+    ASSERT_NO_FATAL_FAILURE(wybierz("ComboBox1", 1)); // prefabricated
     // The technology is chosen by its item data, not by its position in the list.
-    wybierz("ComboBox2", kontrolka<QComboBox>("ComboBox2")->findData(1));
-    pisz("Edit15", "0,35");
-    pisz("Edit5", "0,1");
-    pisz("Edit4", "1");
-    kliknij(kontrolka<QRadioButton>("RadioButton7"));
-    pisz("Edit1", "1,2");
-    pisz("Edit12", "3,6");
-    pisz("Edit13", "2,4");
-    pisz("Edit14", "6");
+    ASSERT_NO_FATAL_FAILURE(
+        wybierz("ComboBox2", kontrolka<QComboBox>("ComboBox2")->findData(1)));
+    ASSERT_NO_FATAL_FAILURE(wpisz_pola({{"Edit15", "0,35"}, {"Edit5", "0,1"}, {"Edit4", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(wybierz_opcje("RadioButton7"));
+    ASSERT_NO_FATAL_FAILURE(wpisz_pola(
+        {{"Edit1", "1,2"}, {"Edit12", "3,6"}, {"Edit13", "2,4"}, {"Edit14", "6"}}));
     EXPECT_TRUE(kontrolka<QRadioButton>("RadioButton14")->isChecked()); // m = 0.9
 
-    zakladka(1);
+    ASSERT_NO_FATAL_FAILURE(zakladka(1));
     EXPECT_TRUE(kontrolka<QRadioButton>("RadioButton15")->isChecked());
     EXPECT_TRUE(kontrolka<QRadioButton>("RadioButton11")->isChecked());
     EXPECT_TRUE(kontrolka<QCheckBox>("CheckBox3")->isChecked());
-    oblicz();
+    ASSERT_NO_FATAL_FAILURE(oblicz());
     // Column 8 is "Ntgr" in kolumny's order. It is shown for this group and hidden for the single
     // CFA pile.
     EXPECT_FALSE(kontrolka<QTableView>("DBGrid3")->isColumnHidden(8));
 
     // Saved without an extension; the window adds ".vrn" and names the file in its title.
-    const QString plik = zapisz_jako("grupa");
+    ASSERT_NO_FATAL_FAILURE(zapisz_jako("grupa"));
+    const QString plik = okno_->nazwapliku();
     EXPECT_EQ(plik, robocze_.filePath("grupa.vrn"));
     EXPECT_EQ(okno_->windowTitle(), "Vireno wersja 1.0 - grupa.vrn");
     porownaj_z_kalkulatorem(plik);
@@ -284,32 +352,44 @@
     // The window is destroyed and rebuilt, so the new one starts over the folder that now holds
     // the table.
     okno_.reset();
-    utworz();
-
-    pisz("Edit11", "Hala - pal CFA");
-    pisz("Edit17", "102,35");
-    wpisz_warstwy({{8, "1,8", "0,4"}, {14, "4,5", "0,35"}, {7, "9", "0,6"}, {6, "15", "0,7"}});
-    pisz("Edit16", "3,2");
+    ASSERT_NO_FATAL_FAILURE(utworz());
+
+    ASSERT_NO_FATAL_FAILURE(wpisz_pola({{"Edit11", "Hala - pal CFA"}, {"Edit17", "102,35"}}));
+    ASSERT_NO_FATAL_FAILURE(wpisz_warstwy(
+        {{8, "1,8", "0,4"}, {14, "4,5", "0,35"}, {7, "9", "0,6"}, {6, "15", "0,7"}}));
+    ASSERT_NO_FATAL_FAILURE(pisz("Edit16", "3,2"));
 
     // Index 7 is CFA, for which the technology list is hidden.
-    wybierz("ComboBox1", 7); // CFA: no technology to choose
+    ASSERT_NO_FATAL_FAILURE(wybierz("ComboBox1", 7)); // CFA: no technology to choose
     EXPECT_FALSE(kontrolka<QComboBox>("ComboBox2")->isVisible());
-    pisz("Edit15", "0,6");
-    pisz("Edit5", "0,1");
-    pisz("Edit4", "1,5");
-    kliknij(kontrolka<QRadioButton>("RadioButton8"));
-
-    zakladka(1);
-    kliknij(kontrolka<QRadioButton>("RadioButton12")); // on one pile, m = 0.7
-    kliknij(kontrolka<QRadioButton>("RadioButton16"));
-    pisz("Edit2", "4");
-    pisz("Edit3", "11");
+    ASSERT_NO_FATAL_FAILURE(wpisz_pola({{"Edit15", "0,6"}, {"Edit5", "0,1"}, {"Edit4", "1,5"}}));
+    ASSERT_NO_FATAL_FAILURE(wybierz_opcje("RadioButton8"));
+
+    ASSERT_NO_FATAL_FAILURE(zakladka(1));
+    ASSERT_NO_FATAL_FAILURE(wybierz_opcje("RadioButton12")); // on one pile, m = 0.7
+    ASSERT_NO_FATAL_FAILURE(wybierz_opcje("RadioButton16"));
+    ASSERT_NO_FATAL_FAILURE(wpisz_pola({{"Edit2", "4"}, {"Edit3", "11"}}));
     EXPECT_TRUE(kontrolka<QRadioButton>("RadioButton3")->isChecked());
-    oblicz();
+    ASSERT_NO_FATAL_FAILURE(oblicz());
     // For a single pile, group column 8 is hidden.
     EXPECT_TRUE(kontrolka<QTableView>("DBGrid3")->isColumnHidden(8));
 
-    porownaj_z_kalkulatorem(zapisz_jako("cfa.vrn"));
+    ASSERT_NO_FATAL_FAILURE(zapisz_jako("cfa.vrn"));
+    porownaj_z_kalkulatorem(okno_->nazwapliku());
+}
+
+// The steps above rest on keys pressed until something is reached; a goal that is never reached
+// must end as a failure after the allowed number of keys.
+TEST_F(ProjektWpisanyTest, KlawiszBezSkutkuKonczySieNiepowodzeniem) {
+    QLineEdit pole;
+    EXPECT_FALSE(naciskaj(&pole, Qt::Key_X, 3, [] { return false; }));
+    EXPECT_EQ(pole.text(), "xxx");
+
+    // The last allowed key may still reach the goal; a goal already reached takes no key.
+    const auto piec_znakow = [&] { return pole.text().size() == 5; };
+    EXPECT_TRUE(naciskaj(&pole, Qt::Key_X, 2, piec_znakow));
+    EXPECT_TRUE(naciskaj(&pole, Qt::Key_X, 0, piec_znakow));
+    EXPECT_EQ(pole.text(), "xxxxx");
 }
 
 } // namespace
